The harness takes its two environment settings too literally. If SUITE_TARGET_BUILD names the build folder by a relative path, with a trailing slash or through a symbolic link, programs whose absolute paths lie in that folder can be started without the emulator, as if they were this build's own tools. They should be started through it however the folder is spelled. If the variable names no existing folder, the error should say so and give the absolute path. A SUITE_EMULATED_STRIDE that is not a number quietly runs every case, which is slow. It should be refused with a clear message, and an empty value should count as unset.

The decision that matters most here is in `start_command`. When `t.build` is set, a path counts as belonging to the target only if its text starts with `t.build + "/"`. Otherwise it is treated as one of this build's own tools and gets no emulator. `t.build` comes from `target_build`, which returns the value of SUITE_TARGET_BUILD exactly as the user typed it. So the choice of emulator depends on two strings having the same spelling, although the real question is whether a file lies in a folder.

Take SUITE_TARGET_BUILD=build-arm64 with `/work` as the working directory, and a program at `/work/build-arm64/bin/sample`. The prefix tested today is `build-arm64/`, the absolute path does not start with it, and `own_tool` becomes true. The command is then the bare path, so an arm64 binary is handed straight to the host. With `/work/build-arm64/` the prefix becomes `/work/build-arm64//`, which does not match either. The facts file can still open in both cases, so nothing points at the setting as the cause.

A symbolic link gives the same outcome. If `/work/current` links to `/work/build-arm64` and the variable names the link, then a program path spelled through the real folder fails the prefix test. The table of programs is probably written with whatever absolute spelling the build used when it was configured, so the user cannot be expected to know which spelling will match.

Simply making the variable absolute and trimming its slashes would mend the first two cases but not the link. Normalising the text with `lexically_normal` is tempting, but it resolves `..` without looking at the disk, so `link/../build-arm64` could turn into a different folder from the one the system would open. I therefore keep the spelling in `target_build` apart from making it absolute and removing trailing slashes, and leave links and `..` for the file system to resolve.

Membership then becomes a function of its own, `belongs_to_target`. It returns true when there is no separate target build, which is what `start_command` does now when `t.build` is empty. Next it tries the same textual prefix as today. Only if that fails does it resolve both the build folder and the folder holding the program with `canonical`, and compare the results. Keeping the textual test first means that an absolute path which matches an absolute build folder today still matches, even if a subfolder of the build is itself a link to somewhere else.

I resolve the program's folder rather than the program itself. A file in the build folder may be a symbolic link to something outside it, and resolving the last component would then move the program out of the build. The resolved folders end in a slash, so `/work/build-arm64/` does not match `/work/build-arm64-old/`. A program lying directly in the build folder still matches, because its folder and the build folder resolve to the same string.

A bare name such as `addr2line` has an empty parent path. `canonical` reports an error for that, `real_folder` returns an empty string, and the name is started directly, as it is today. The same holds for a path whose folder does not exist. I use the `error_code` overload because a missing folder is an ordinary answer to this question, and whatever starts the program can report it.

Making the folder absolute has a second benefit. A relative `t.build` goes on meaning something different whenever the working directory changes, whereas the absolute form is settled when `target()` first succeeds. The comment in `target()` mentions only the environment as something whose later changes have no effect, so it has to mention the working directory as well.

A wrong folder name deserves an error of its own. `target_build` checks nothing today, so a mistyped folder is only noticed by whatever later tries to use it. With the check in place, SUITE_TARGET_BUILD=biuld-arm64 from `/work` gives "SUITE_TARGET_BUILD names no folder: /work/biuld-arm64". The absolute path shows where a relative name was looked up, which is usually the mistake. An empty variable still means that this build is the target, so it has to be handled before `absolute` is called.

`text_mode_output` asks the same membership question indirectly, by building a whole command and checking whether its size is one. That works, because only the emulator adds elements, but it hides the rule. Asking `emulated()` and `belongs_to_target` directly gives the same answer and keeps a single definition of what belongs to the target. It matters that the two functions agree: a Windows program that is now started through wine must also have its CR LF output recognised.

The other setting has the same kind of weakness. `kept_under_emulator` reads SUITE_EMULATED_STRIDE with `atoi`, which returns 0 for text such as `all` or `x8`, and the lambda then raises 0 to 1. A stride of 1 keeps every case. A typing slip in a setting meant to shorten the run therefore gives the longest run there is, and `4x` is quietly read as 4.

I move that reading into `emulated_stride` and use `strtol` with its end pointer, so a value with no digits or with anything after them throws and quotes what was given. I prefer `strtol` to `from_chars` because, like `atoi`, it accepts leading blanks and a plus sign, so those values keep working. Zero and negative numbers still become 1. Numbers too large for an `int` are clamped to its maximum, and such a stride keeps every case through the `index < stride` test.

An empty SUITE_EMULATED_STRIDE gives 1 at present, because `atoi` of an empty string is 0. It now gives 8, the same as when the variable is unset, which matches how an empty SUITE_TARGET_BUILD is already taken. This is a visible difference, but a script that passes on an empty variable almost certainly means the default. The value is still read only under an emulator and kept in a function-local static, so a native run never looks at it, and a refused value is refused again on the next call.

Tests should pin down `start_command` for one program in the target folder with the variable given as an absolute path, a relative path, a path with a trailing slash and a link, expecting the emulator's arguments first each time. A sibling folder that shares the name as a prefix should give a command of one element. Because `target()` and the stride are each initialised once, every spelling needs a process of its own. For the stride, `4` should be accepted, `4x` and `all` should throw, and an empty value should behave as 8.

@@ -4,12 +4,21 @@
  * file, either in the build that SUITE_TARGET_BUILD names or at the path compiled in. They are
  * loaded on the first call of target(), and the other functions here work from that one shared
  * copy.
+ *
+ * SUITE_TARGET_BUILD may spell the build's folder in any way that reaches it from the working
+ * directory of that first call: as a relative path, with a trailing slash or through a symbolic
+ * link. Which programs belong to that build is a question of where their folders lie on disk, not
+ * of how the paths are written.
  */
 #include "target.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "manifest.hpp"
 
@@ -17,9 +26,27 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The value of an environment variable, or "" when it is unset, so that set but empty means the
+// same as unset.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// The folder SUITE_TARGET_BUILD names, absolute and without a trailing slash, or "" when this build
+// is the target. Symbolic links and ".." stay as given: taking ".." out of the text alone could
+// lead to another folder than the one the system opens.
 std::string target_build() {
-  const char* dir = std::getenv("SUITE_TARGET_BUILD");
-  return dir == nullptr ? "" : dir;
+  std::string build = setting("SUITE_TARGET_BUILD");
+  if (build.empty()) return build;
+  build = fs::absolute(build).string();
+  while (build.size() > 1 && build.ends_with('/')) build.pop_back();
+  std::error_code error;
+  if (!fs::is_directory(build, error))
+    throw std::runtime_error("SUITE_TARGET_BUILD names no folder: " + build);
+  return build;
 }
 
 Target read_target() {
@@ -46,11 +73,43 @@
   return t;
 }
 
+// `folder` with symbolic links, "." and ".." resolved, ending in a slash; "" when there is no such
+// folder.
+std::string real_folder(const fs::path& folder) {
+  std::error_code error;
+  const fs::path real = fs::canonical(folder, error);
+  return error ? "" : (real / "").string();
+}
+
+// Whether `path` is a file of the build under test, however its folder is spelled. Without another
+// build as the target, every path is. Only the folder is resolved, so a program that is itself a
+// symbolic link belongs where the link lies. A bare name has no folder and belongs to no other
+// build.
+bool belongs_to_target(const std::string& path) {
+  const Target& t = target();
+  if (t.build.empty() || path.starts_with(t.build + "/")) return true;
+  const std::string build = real_folder(t.build);
+  const std::string folder = real_folder(fs::path(path).parent_path());
+  return !build.empty() && folder.starts_with(build);
+}
+
+// The stride of kept_under_emulator: 8 unless SUITE_EMULATED_STRIDE gives another number. Numbers
+// below 1 count as 1, and anything but a number is refused, since it would else keep every case.
+int emulated_stride() {
+  const std::string given = setting("SUITE_EMULATED_STRIDE");
+  if (given.empty()) return 8;
+  char* end = nullptr;
+  const long value = std::strtol(given.c_str(), &end, 10);
+  if (end == given.c_str() || *end != '\0')
+    throw std::runtime_error("SUITE_EMULATED_STRIDE is not a whole number: " + given);
+  return static_cast<int>(std::clamp<long>(value, 1, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 const Target& target() {
-  // Initialised once, so later changes to the environment have no effect; if reading throws, the
-  // next call tries again.
+  // Initialised once, so later changes to the environment or the working directory have no effect;
+  // if reading throws, the next call tries again.
   static const Target t = read_target();
   return t;
 }
@@ -63,11 +122,7 @@
 
 bool kept_under_emulator(int index, int count) {
   if (!emulated()) return true;
-  static const int stride = [] {
-    const char* given = std::getenv("SUITE_EMULATED_STRIDE");
-    const int value = given == nullptr ? 8 : std::atoi(given);
-    return value < 1 ? 1 : value;
-  }();
+  static const int stride = emulated_stride();
   // Keeps both ends and a sample between them. With a count of 100 and a stride of 8, that is 0 to
   // 7, 92 to 99, and 8, 16 and so on up to 88. A stride of 1 keeps everything.
   return index < stride || index >= count - stride || index % stride == 0;
@@ -97,12 +152,10 @@
 }
 
 std::vector<std::string> start_command(const std::string& path) {
-  const Target& t = target();
   std::vector<std::string> command;
   // When another build is the target, a path outside its folder is started directly, without the
   // emulator.
-  const bool own_tool = !t.build.empty() && !path.starts_with(t.build + "/");
-  if (!own_tool) command = t.emulator;
+  if (belongs_to_target(path)) command = target().emulator;
   command.push_back(path);
   return command;
 }
@@ -115,8 +168,8 @@
 }
 
 bool text_mode_output(const std::string& path) {
-  // A command of one element has no emulator in front, so its output is left as it is.
-  if (!windows() || start_command(path).size() == 1) return false;
+  // What start_command starts without an emulator in front has its output left as it is.
+  if (!windows() || !emulated() || !belongs_to_target(path)) return false;
   const std::string name = program_name(path);
   for (const auto& p : suite_programs())
     if (p.name == name) return !p.checked;
